When another process asks the tray owner for something, the owner writes the whole answer before its event loop continues. A peer that is slow to read a large answer, such as a long list of selected titles, therefore freezes the main window for up to five seconds. The owner should stay responsive and keep serving other peers while an answer waits to be taken. It should give up on a peer that takes nothing for five seconds. The time limit for receiving a request should stop counting once the request has arrived, and connections still open when the owner is destroyed should be closed.

The stall comes from the end of ReadConnection. Once the reader reports Complete, the function calls Serve, passes the result to WriteSessionAnswer, emits RequestServed and drops the connection. All of this runs inside a slot of a QSocketNotifier, so it runs on the event loop that also drives the window and the tray icon. WriteSessionAnswer with a SessionAnswer waits for the peer to take the bytes, by default for up to 5000 ms. Nothing else in the process is handled during that wait.

For most requests this does no harm. The answer to a balloon or show-window request is a single 32-bit value, and a fresh socket takes four bytes at once. The host handler's answers are different, because they can carry a text or a block of title handles. Such an answer can exceed what the socket buffer holds, and the rest then depends on how soon the peer reads. A word processor that is busy at that moment is enough to freeze the owner.

The request side already shows how to avoid this. A Connection keeps a reader across several activations, a notifier reports when data is there, and a deadline ends the wait. I want the answer handled in the same way: send what the socket takes now, remember how far it got, and let a write notifier continue later. The Connection struct is the natural place for that state, because there is one per peer and it lives exactly as long as the descriptor is in use.

There are two simpler routes, and I reject both. Passing a shorter timeout to WriteSessionAnswer only shortens the freeze, and it cuts off peers that are merely slow. Writing from a worker thread keeps the loop free, but then the descriptor, the connection map and the RequestServed signal have to be coordinated between threads. Everything here is single-threaded today, and I want to keep it so.

The bytes come from EncodeSessionAnswer, which produces the documented wire form: the value, then the length and the data where there is data. The peer should therefore receive the same stream as now. WriteSessionAnswer probably encodes through the same function, which is worth a quick check. SendWaiting calls send with MSG_DONTWAIT, so it returns when the buffer is full whatever mode the descriptor is in, and with MSG_NOSIGNAL, so a peer that has gone away produces an error rather than SIGPIPE.

Take a handler that answers with 100,000 title handles, which is 400,000 bytes of data and 400,008 bytes once encoded. Suppose the socket buffer takes 200,000 bytes and the peer does not read for three seconds. With the present code, the owner sits in WriteSessionAnswer for those three seconds. With the new code, the first attempt leaves answerSent at 200,000, send then reports EAGAIN, and SendAnswer creates the write notifier and returns. When the peer starts reading, the notifier fires and the remaining 200,008 bytes follow.

A balloon request shows the other end of the range. Its answer encodes to four bytes, the first send takes them all, and SendWaiting returns Complete. SendAnswer then emits RequestServed and drops the connection within the same call to ReadConnection. No write notifier is created, and the order of answer, signal and close is the one the present code has. Small answers therefore behave as before.

The deadline needs more thought than the writing. It is a single-shot timer started on accept with kRequestTimeout, and the present code leaves it running while Serve runs. If a handler runs an event loop of its own for three seconds, the timer fires after two, DropConnection closes the descriptor, and the answer has no connection left to go to. The comment on Connection says the deadline is for an incomplete request, so stopping it as soon as the request is complete matches its stated purpose.

Stopping it also makes the new code safe to write plainly. While Serve runs, the read notifier is disabled, the deadline is stopped and there is no write notifier yet, so no handler of this connection can drop it. A nested event loop may accept further peers, but inserting into a std::map does not move existing entries, and each Connection is on the heap anyway. The reference I take before calling Serve therefore still holds afterwards.

For the answer, the same timer starts again with kAnswerTimeout, which is 5000 ms to match the wait WriteSessionAnswer has now. I restart it whenever bytes have moved, so it measures how long the peer has taken nothing rather than the whole transfer. When it fires, the slot tries to send once more instead of dropping straight away. If the owner's own loop was busy for six seconds, a healthy peer with room in its buffer makes progress in that attempt and is kept.

RequestServed has to keep its meaning. It is emitted today after the write, whether or not the write succeeded, so I emit it once the answer is complete, the peer has failed or the deadline has given up. Emitting it after the first partial send would be easier, but a listener could then treat the request as finished while most of the data is still waiting. The write notifier is disabled and the timer stopped before the signal goes out, so a slot that runs an event loop cannot cause a second emission.

DropConnection must handle the write notifier with the same care as the read notifier. It may be the sender of the signal being handled, so it is disabled at once and handed to deleteLater. It exists only when an answer had to wait, hence the check for null. Both notifiers are off before the descriptor is closed, so neither can watch a number the system has given to a new connection.

The destructor matters more once answers can be pending. At present it clears the map, which deletes the notifiers and timers but leaves the accepted descriptors open, so a peer keeps waiting if the process lives on. I delete each Connection and then close its descriptor. I do not go through DropConnection here, because deleteLater depends on an event loop that may already have ended. An unfinished answer is cut off at that point without a RequestServed, which I prefer to blocking shutdown.

A test should set a host handler that returns several megabytes, connect a peer that does not read, and check that a second peer still gets its balloon answer promptly. The first peer should then read and receive the complete answer, with RequestServed emitted once, after the transfer. Further cases are a peer that closes half way, a peer that never reads and is dropped after about five seconds, and a handler that runs an event loop for longer than two seconds and still gets its answer delivered. Destroying the owner with a peer connected should give that peer an end of file.

@@ -14,7 +14,10 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vellox::ui {
 namespace {
@@ -22,17 +25,86 @@
 // This timeout bounds a client's wait for the owner's answer, and also how long the owner waits
 // for a request to arrive in full.
 constexpr std::chrono::milliseconds kRequestTimeout{2000};
+// How long a peer may take nothing of its answer before the owner gives up on it.
+constexpr std::chrono::milliseconds kAnswerTimeout{5000};
 constexpr int kBalloonMs = 2000;
+
+enum class SendState { Pending, Complete, Failed };
+
+// Sends what the socket takes at once of `bytes` from `sent` on, and moves `sent` forward. Pending
+// when the peer has to read before more fits, Failed when the peer is gone.
+SendState SendWaiting(int fd, const std::vector<uint8_t>& bytes, size_t& sent) {
+    while (sent < bytes.size()) {
+        const ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+        } else if (count < 0 && errno == EAGAIN) {
+            return SendState::Pending;
+        } else if (count == 0 || errno != EINTR) {
+            return SendState::Failed;
+        }
+    }
+    return SendState::Complete;
+}
 
 } // namespace
 
 // There is one Connection per accepted peer. The reader collects the request across reads, the
 // notifier reports readable data, and the deadline drops a peer whose request is still incomplete.
+// Once the request is served, the answer goes out in as many parts as the peer needs, and the
+// deadline then ends the wait for a peer that takes nothing.
 struct TrayOwner::Connection {
     SessionRequestReader reader;
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QTimer> deadline;
+
+    // The answer: its value, its wire form and how many of those bytes are sent.
+    bool answering = false;
+    uint32_t answerValue = 0;
+    std::vector<uint8_t> answerBytes;
+    size_t answerSent = 0;
+    // Reports room for more of the answer; created only when the answer has to wait.
+    std::unique_ptr<QSocketNotifier> writeNotifier;
+
+    // Sends what the peer takes now. When the answer is out, or the peer is given up, reports the
+    // request as served and drops the connection.
+    static void SendAnswer(TrayOwner& owner, int fd);
 };
+
+void TrayOwner::Connection::SendAnswer(TrayOwner& owner, int fd) {
+    auto it = owner.m_connections.find(fd);
+    if (it == owner.m_connections.end()) {
+        return;
+    }
+    Connection& connection = *it->second;
+    const size_t sentBefore = connection.answerSent;
+    const SendState state = SendWaiting(fd, connection.answerBytes, connection.answerSent);
+    if (state == SendState::Pending) {
+        // A peer that takes something gets the full time again.
+        if (connection.answerSent > sentBefore) {
+            connection.deadline->start(static_cast<int>(kAnswerTimeout.count()));
+        }
+        // The deadline is inactive here only when it has just run out without progress.
+        if (connection.deadline->isActive()) {
+            if (!connection.writeNotifier) {
+                connection.writeNotifier =
+                    std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+                QObject::connect(connection.writeNotifier.get(), &QSocketNotifier::activated,
+                                 &owner, [&owner, fd] { SendAnswer(owner, fd); });
+            }
+            return;
+        }
+    }
+    // Both go quiet before the signal, so a slot that runs an event loop cannot lead back here.
+    if (connection.writeNotifier) {
+        connection.writeNotifier->setEnabled(false);
+    }
+    connection.deadline->stop();
+    const SessionRequest& request = connection.reader.Request();
+    emit owner.RequestServed(request.kind, ToQString(request.text), connection.answerValue);
+    owner.DropConnection(fd);
+}
 
 TrayOwner::TrayOwner(QObject* parent) : QObject(parent) {
     std::u16string error;
@@ -72,6 +144,12 @@
 }
 
 TrayOwner::~TrayOwner() {
+    // The notifiers go before their descriptor is closed. They are deleted at once, since the event
+    // loop that deleteLater needs may have ended. An answer still on its way is cut off.
+    for (auto& [fd, connection] : m_connections) {
+        connection.reset();
+        close(fd);
+    }
     m_connections.clear();
     delete m_icon;
     m_server.Close();
@@ -160,11 +238,18 @@
         connection->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         connect(connection->notifier.get(), &QSocketNotifier::activated, this,
                 [this, fd] { ReadConnection(fd); });
-        // A client that stops half way through its request is dropped.
+        // A client that stops half way through its request is dropped. One that is being answered
+        // gets a last attempt first, because this process may have been the busy one.
         connection->deadline = std::make_unique<QTimer>();
         connection->deadline->setSingleShot(true);
-        connect(connection->deadline.get(), &QTimer::timeout, this,
-                [this, fd] { DropConnection(fd); });
+        connect(connection->deadline.get(), &QTimer::timeout, this, [this, fd] {
+            auto it = m_connections.find(fd);
+            if (it != m_connections.end() && it->second->answering) {
+                Connection::SendAnswer(*this, fd);
+            } else {
+                DropConnection(fd);
+            }
+        });
         connection->deadline->start(static_cast<int>(kRequestTimeout.count()));
         // The handlers look connections up by fd, so a late signal after DropConnection finds
         // nothing and returns.
@@ -183,17 +268,23 @@
     if (state == SessionRequestReader::State::NeedMore) {
         return; // more is on its way
     }
-    if (state == SessionRequestReader::State::Complete) {
-        // Nothing more is read from this peer while the request is served.
-        it->second->notifier->setEnabled(false);
-        const SessionRequest request = it->second->reader.Request();
-        const SessionAnswer answer = Serve(request);
-        // The peer is answered first, and RequestServed then reports the request with the value
-        // that was sent.
-        WriteSessionAnswer(fd, answer);
-        emit RequestServed(request.kind, ToQString(request.text), answer.value);
-    }
-    DropConnection(fd);
+    if (state != SessionRequestReader::State::Complete) {
+        DropConnection(fd);
+        return;
+    }
+    // Nothing more is read from this peer, and the request's deadline no longer applies. With both
+    // off, nothing drops the connection while the request is served, however long that takes.
+    Connection& connection = *it->second;
+    connection.notifier->setEnabled(false);
+    connection.deadline->stop();
+    const SessionAnswer answer = Serve(connection.reader.Request());
+    // The peer is answered first, and RequestServed then reports the request with the value that
+    // was sent. What the peer does not take at once follows from the event loop.
+    connection.answering = true;
+    connection.answerValue = answer.value;
+    connection.answerBytes = EncodeSessionAnswer(answer);
+    connection.deadline->start(static_cast<int>(kAnswerTimeout.count()));
+    Connection::SendAnswer(*this, fd);
 }
 
 void TrayOwner::DropConnection(int fd) {
@@ -201,15 +292,19 @@
     if (it == m_connections.end()) {
         return;
     }
-    // The notifier may be the sender of the signal being handled: it goes later.
+    // Either notifier or the deadline may be the sender of the signal being handled: they go later.
     it->second->notifier->setEnabled(false);
     // release() hands each object to deleteLater, so they outlive the erased entry until the event
     // loop deletes them.
     it->second->notifier.release()->deleteLater();
+    if (it->second->writeNotifier) {
+        it->second->writeNotifier->setEnabled(false);
+        it->second->writeNotifier.release()->deleteLater();
+    }
     it->second->deadline.release()->deleteLater();
     m_connections.erase(it);
-    // The fd is closed only after its notifier is disabled, so no active notifier watches a closed
-    // descriptor.
+    // The fd is closed only after its notifiers are disabled, so no active notifier watches a
+    // closed descriptor.
     close(fd);
 }
 
